Choosing the date axis marks does far more work than the result needs. Every kind of mark is tried by visiting each day from first to last, and every label of that kind is built before anyone checks whether even two of them fit side by side. Over a long history, most of those labels are thrown away.

The work should depend on the marks that can actually be shown, not on the number of days. The marks, their labels and the order in which kinds are preferred must stay exactly as they are.

The date axis is chosen in two passes per kind. marksOf steps from first to last one day at a time, asks the kind's marks predicate about each date, and builds a label for every date that passes. Only then does fits go over the finished vector and compare neighbouring labels. A kind that fails on its very first pair has therefore already paid for its whole list.

The finest kinds suffer most, because they are tried first and are the least likely to fit a long span. Take 1 January 2025 to 31 December 2025 with a width of 600 and a labelWidth that always returns 10. The span is 364 days, and each pair needs 10 pixels plus a kLabelGap of 8, so 18. The daily kind builds 365 labels, and then fits finds 600 / 364, which is 1 pixel, between the first two. The Monday kind builds 52 labels and fails at 7 * 600 / 364, which is 11 pixels. The month kind succeeds, since even February leaves 46 pixels. That makes 1095 dates visited and 429 labels built in order to return 12 marks.

There are two causes, and they need separate cures. The first is that a kind can only say yes or no about a date, so the loop has no choice but to try every day. The second is that the room check waits until the list is complete. Fixing only the stepping still leaves the daily kind building 365 labels, while fixing only the check still leaves the coarser kinds visiting every day.

For the first cause I change what MarkKind holds. Instead of a predicate it carries onOrAfter, which returns the first marked date on or after a given date. One such function is enough both to start and to continue: the walk begins at onOrAfter(first) and goes on with onOrAfter(date.addDays(1)). I prefer this to a fixed step length per kind, because a step alone does not say where the first mark falls, and months and quarters differ in length.

The daily kind simply returns the date it is given. For Mondays, adding (8 - dayOfWeek) % 7 days gives 0 for a Monday, 6 for a Tuesday and 1 for a Sunday. Months, quarters and years share a small helper, monthStartFrom, with steps of 1, 3 and 12. It goes back to the start of the current group of months and moves on by one step if that start lies before the date. For quarters, 15 February 2026 goes back to 1 January and then on to 1 April, while 1 April stays where it is. With a step of 3 the marked months are 1, 4, 7 and 10, the same ones that month % 3 == 1 accepts today. With a step of 12 the only marked day is 1 January, which matches dayOfYear() == 1.

For the second cause I join the walk and the check into one function, fittingMarks, which compares each new label with the one before it and returns an empty vector as soon as a pair is too close. In the example, the daily and Monday kinds now build two labels each before giving up, and the month kind builds its 12, so 16 labels in all instead of 429. Keeping fits separate would mean either calling it on a growing vector, which repeats comparisons, or still building the full list first.

An empty result now stands for two cases, namely that the kind marks nothing within the span, or that its labels do not fit. That loses nothing, because dateMarks already treats both alike: it moves on to the next kind unless the list is non-empty and fits. The condition there reduces to a check for an empty vector, and the fallback that marks only the first day is reached in the same situations as before.

The arithmetic has to stay exactly the same, or a borderline width could select a different kind. I keep the 64-bit product of offset difference and width, the division by a span of at least 1, and the integer halving of the two label widths before adding kLabelGap. The label still receives marks.empty() as its first flag, so the first mark of a list is labelled as it is now.

There is one small difference in how labelWidth is used. Each label is now measured once and its width carried over to the next comparison, where an inner label was previously measured twice when all pairs fitted. In return, a lone mark is now measured although it has no neighbour. Since labelWidth only reports how many pixels a label takes, neither difference can affect the marks.

Tests should pin down that results are unchanged, particularly where the new stepping could go wrong: a span starting on a Monday, on a Sunday, on the first of a month and one day after it, and a quarter that crosses into the next year, so that 2 October leads to 1 January. A span of a single day should still produce a mark with offset 0. A labelWidth that counts its calls could also confirm the saving, since over the 2025 example it should be called 16 times.

@@ -1,9 +1,9 @@
 /*
  * Chooses the labelled marks for a plot's date axis and the top of its speed axis. dateMarks tries
- * five kinds of mark from finest to coarsest. For each kind, marksOf walks every date from first
- * to last and collects the dates that kind marks, and fits checks whether the labels, placed in
- * proportion to their day offsets over the width, leave room for each other. The first kind that
- * yields marks and fits is returned; otherwise only the first day is marked.
+ * five kinds of mark from finest to coarsest. For each kind, fittingMarks goes from one marked
+ * date to the next and gives the kind up as soon as two neighbouring labels, placed in proportion
+ * to their day offsets over the width, leave too little room for each other. The first kind that
+ * yields marks is returned; otherwise only the first day is marked.
  */
 #include "windows/progress/day_plot_axis.h"
 
@@ -11,13 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace blinkora {
 namespace {
 
-// One kind of mark: whether a date carries one, and its label.
+// One kind of mark: the first marked date on or after a given one, and a marked date's label.
 struct MarkKind {
-    std::function<bool(QDate)> marks;
+    std::function<QDate(QDate)> onOrAfter;
     std::function<QString(QDate, bool first)> label;
 };
 
@@ -32,31 +33,34 @@
                                                     : QStringLiteral("MMM"));
 }
 
-std::vector<DateMark> marksOf(const MarkKind& kind, QDate first, QDate last) {
+// The first day on or after `date` that starts a group of `step` months, counted from January.
+QDate monthStartFrom(QDate date, int step) {
+    const QDate start(date.year(), date.month() - (date.month() - 1) % step, 1);
+    return start < date ? start.addMonths(step) : start;
+}
+
+// The marks of one kind when `width` pixels stand for the days from `first` to `last`; none where
+// the kind marks no day of the span or two neighbouring labels would not keep their gap.
+std::vector<DateMark> fittingMarks(const MarkKind& kind, QDate first, QDate last, int width,
+                                   const LabelWidth& labelWidth) {
+    // 64 bits, so that an offset times the width cannot overflow; a span of 0 days counts as 1.
+    const std::int64_t span = std::max<std::int64_t>(1, first.daysTo(last));
     std::vector<DateMark> marks;
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        if (kind.marks(date)) {
-            marks.push_back(
-                {static_cast<int>(first.daysTo(date)), kind.label(date, marks.empty())});
+    int previousWidth = 0;
+    for (QDate date = kind.onOrAfter(first); date <= last; date = kind.onOrAfter(date.addDays(1))) {
+        DateMark mark{static_cast<int>(first.daysTo(date)), kind.label(date, marks.empty())};
+        const int markWidth = labelWidth(mark.label);
+        if (!marks.empty()) {
+            const std::int64_t apart =
+                std::int64_t{mark.offset - marks.back().offset} * width / span;
+            if (apart < (previousWidth + markWidth) / 2 + kLabelGap) {
+                return {};
+            }
         }
+        marks.push_back(std::move(mark));
+        previousWidth = markWidth;
     }
     return marks;
-}
-
-// Whether neighbouring labels keep their gap when `width` pixels stand for `span` days.
-bool fits(const std::vector<DateMark>& marks, int span, int width, const LabelWidth& labelWidth) {
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        // Pixels between neighbouring marks, worked out in 64 bits so that the offset times the
-        // width cannot overflow; a span of 0 days counts as 1.
-        const std::int64_t apart =
-            std::int64_t{marks[i].offset - marks[i - 1].offset} * width / std::max(1, span);
-        const int needed =
-            (labelWidth(marks[i - 1].label) + labelWidth(marks[i].label)) / 2 + kLabelGap;
-        if (apart < needed) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -66,17 +70,17 @@
         return {};
     }
     const MarkKind kinds[] = {
-        {[](QDate) { return true; }, dayLabel},
-        {[](QDate date) { return date.dayOfWeek() == Qt::Monday; }, dayLabel},
-        {[](QDate date) { return date.day() == 1; }, monthLabel},
-        {[](QDate date) { return date.day() == 1 && date.month() % 3 == 1; }, monthLabel},
-        {[](QDate date) { return date.dayOfYear() == 1; },
+        {[](QDate date) { return date; }, dayLabel},
+        // Days up to the next Monday: 0 from a Monday, 6 from a Tuesday, 1 from a Sunday.
+        {[](QDate date) { return date.addDays((8 - date.dayOfWeek()) % 7); }, dayLabel},
+        {[](QDate date) { return monthStartFrom(date, 1); }, monthLabel},
+        {[](QDate date) { return monthStartFrom(date, 3); }, monthLabel},
+        {[](QDate date) { return monthStartFrom(date, 12); },
          [](QDate date, bool) { return date.toString(QStringLiteral("yyyy")); }},
     };
-    const auto span = static_cast<int>(first.daysTo(last));
     for (const MarkKind& kind : kinds) {
-        std::vector<DateMark> marks = marksOf(kind, first, last);
-        if (!marks.empty() && fits(marks, span, width, labelWidth)) {
+        std::vector<DateMark> marks = fittingMarks(kind, first, last, width, labelWidth);
+        if (!marks.empty()) {
             return marks;
         }
     }
